The software blit clipping test draws a plain white picture, so it cannot tell whether a clipped blit shows the right part of the picture. A blit that starts reading from the wrong source pixel would still pass. The tests should catch such a shift at the drawing area. They should also cover pictures that hang over the corners of the software screen, including stray pixels elsewhere on that screen.

SoftwareBlitIsClippedToTheDrawingArea builds its 4 x 4 picture from a lambda that returns 0xFFFFFFFFu for every pixel. The check then expects 0xFFFFFF where `inside` is true and 0 elsewhere. That pins down which screen pixels are written, but not which source pixels they come from. When the left or top of a picture is cut off, a blit has to advance its source pointer by the same amount as its destination. Forgetting that step is a classic clipping mistake, and with a uniform picture it leaves no trace.

The remedy is a picture whose colour depends on the position. Placed puts 40 + 50 * x in red, 40 + 50 * y in green and a constant 0x80 in blue, so the 16 pixels of a 4 x 4 picture all differ and none is black. PlacedOnBlack gives the colour expected at an offset from the picture's top-left corner, and 0 outside the picture. Every pixel is opaque and the blits pass 0 for `transparent`, so I expect a plain copy and can compare exact values.

Take screen pixel (2, 2) in the clipping test, where the picture's top-left corner lies at (1, 1). Today the expected value is 0xFFFFFF, and any source pixel satisfies it. With the new picture the expected value is PlacedOnBlack(1, 1), which is 0x5A5A80. A blit that wrongly started at source pixel (0, 0) would leave 0x282880 there and fail. Its neighbour (3, 2) has to hold 0x8C5A80, so a shift in x alone shows up as well.

The drawing area is one source of clipping, and the screen's own edges are the other. A second test therefore places the same picture over each of the four corners in turn, with offsets that cut a different amount from each side. At (-2, -1), for example, screen pixel (0, 0) has to show source pixel (2, 1), which is 0x8C5A80. I compare the whole screen rather than a small block around the corner, because a row that runs past the right edge would probably continue at the left end of the next row, where a local check would miss it. The screen is filled with black before each blit, so one corner cannot hide a fault in another.

I considered running these positions through DrawOnDeviceThenSoftware, which collects the device's pictures and the software ones for the test to compare. It would start both paths for a result that can be written down directly, and a fault common to both would go unseen. Counting wrong pixels and checking the total once per corner also avoids an assertion for every screen pixel and keeps a failure down to one message that names the position. The existing count of two lit pixels stays, since it still confirms that the loop reaches the drawing area.

@@ -290,12 +290,22 @@
     }
 }
 
+// An opaque colour that differs for each pixel of a 4 x 4 picture, so that a clipped blit which
+// starts at the wrong source pixel shows.
+uint32_t Placed(int x, int y) {
+    return 0xFF000080u | static_cast<uint32_t>(40 + 50 * x) << 16 | static_cast<uint32_t>(40 + 50 * y) << 8;
+}
+// The 0xRRGGBB colour expected at (x, y) from the top-left of that picture on a black screen.
+uint32_t PlacedOnBlack(int x, int y) {
+    return x >= 0 && x < 4 && y >= 0 && y < 4 ? Placed(x, y) & 0xFFFFFF : 0u;
+}
+
 TEST_F(SoftBlitTest, SoftwareBlitIsClippedToTheDrawingArea) {
     ASSERT_TRUE(gfxtest::StartSoftwareScreens());
     MEMIMG* s = g_GraphicsDevice.softTarget;
     ASSERT_EQ(MemImgBytesPerPixel(s->base), 4);
     MemImgFill(s, nullptr, 0xFF000000u);
-    RasterImage img = Argb(4, 4, [](int, int) -> uint32_t { return 0xFFFFFFFFu; });
+    RasterImage img = Argb(4, 4, Placed);
     Handle g = CreateGraphicFromImage(&img, nullptr, 0);
     ReleaseRasterImage(&img);
     ASSERT_NE(g, -1);
@@ -311,11 +321,36 @@
             uint32_t v;
             std::memcpy(&v, s->pixels + y * s->base->pitch + x * 4, 4);
             bool inside = x >= 2 && x < 4 && y == 2;
-            EXPECT_EQ(v & 0xFFFFFF, inside ? 0xFFFFFFu : 0u) << x << "," << y;
+            EXPECT_EQ(v & 0xFFFFFF, inside ? PlacedOnBlack(x - 1, y - 1) : 0u) << x << "," << y;
             lit += inside;
         }
     EXPECT_EQ(lit, 2);
 }
 
+TEST_F(SoftBlitTest, SoftwareBlitOverTheScreenCornersShowsTheRightPart) {
+    ASSERT_TRUE(gfxtest::StartSoftwareScreens());
+    MEMIMG* s = g_GraphicsDevice.softTarget;
+    ASSERT_EQ(MemImgBytesPerPixel(s->base), 4);
+    RasterImage img = Argb(4, 4, Placed);
+    Handle g = CreateGraphicFromImage(&img, nullptr, 0);
+    ReleaseRasterImage(&img);
+    ASSERT_NE(g, -1);
+    const int w = s->width, h = s->height;
+    const int corners[][2] = {{-2, -1}, {w - 3, -2}, {-1, h - 2}, {w - 2, h - 3}};
+    for (const auto& c : corners) {
+        MemImgFill(s, nullptr, 0xFF000000u);
+        ASSERT_EQ(BlitGraphic(c[0], c[1], g, 0), 0);
+        // The whole screen is compared: a row that ran past the right edge could go on in the next.
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                uint32_t v;
+                std::memcpy(&v, s->pixels + y * s->base->pitch + x * 4, 4);
+                wrong += (v & 0xFFFFFF) != PlacedOnBlack(x - c[0], y - c[1]);
+            }
+        EXPECT_EQ(wrong, 0) << "picture at " << c[0] << "," << c[1];
+    }
+}
+
 }  // namespace
 }  // namespace gfxtest
